Wrap-around has an effect only on horizontal lists. A vertical list with SetWrapAround(true) still stops dead at its first or last item, although nothing tells the caller that the option is ignored. Vertical lists should wrap in the same way as horizontal ones, and keep their speed when they do.

Wrapping should also hold up during a drag. Today the drag still counts from the old end after the list has wrapped, so the scroll leaps back across the whole range on the next pointer move. Lists without wrap-around must behave as they do now.

Update handles the two directions in separate branches, and each branch limits the scroll itself. The horizontal branch tests mWrapAround and either shifts the scroll to the other end or clamps it. The vertical branch has the same range test but only clamps. SetWrapAround is a public setter on the list with no mention of direction, so a caller who turns it on for a vertical list gets no wrapping and no hint why.

Take a vertical list of ten items of 20 in a view of 100, so maxScroll is 100. Suppose it coasts from 95 with a momentum step of 10 and reaches 105. Today both mScroll and mPreviousScroll become 100, and the coasting ends there even with wrap-around on. The horizontal rule would take off 100 and add the step of 10 to both values, which gives a scroll of 15 and a previous scroll of 5. They are still 10 apart, so the speed survives.

The second weakness is in how a wrap meets a drag. OnDrag does not move the scroll by small steps; it computes it afresh as mScrollAtPress plus the distance past the threshold. The wrap moves mScroll and mPreviousScroll but leaves mScrollAtPress alone. The next drag event therefore puts mScroll back outside the range, and the following update has to wrap it again.

Numbers make this clearer. With maxScroll 300 and a press at scroll 0, a delta of -25 gives past = -15 and a scroll of -15, which the update turns into 285. The next delta of -30 gives past = -20, and today mScroll becomes -20 while mPreviousScroll is still 285. If the pointer is let go before the next update, that gap of 305 is probably measured as speed, and the list is thrown to an end. If mScrollAtPress moves by the same 300, the second drag event gives 280, only 5 away from the previous value, which is what the finger really did.

I could copy the wrap code into the vertical branch, but then the shift, the momentum and the new correction of mScrollAtPress would exist twice and could drift apart again, which is how this gap looks today. One function for both branches is better. Making it a private method would need a declaration in the class, whereas the scroll members and mWrapAround are public, so a function in the unnamed namespace that takes the list by reference is enough. I keep the two branches of Update, because they place the items from different edges and only the limiting is common to them.

The function receives maxScroll and the momentum of this update. The horizontal branch computes that momentum as velocity * dt * kMomentumKeep, or 0 while the list is hot, and only when a wrap happens. I compute the same value once before the branches, so both can pass it on. A horizontal wrap thus ends with the same mScroll and mPreviousScroll in Update as before, and the only addition there is the move of mScrollAtPress.

Without wrap-around the result is the same clamp of both values, in either direction. mWrapAround is false by default, so a list has to ask for the new behaviour. Whether some vertical list already turns the option on without effect still has to be checked, because such a list would start to wrap.

Content that fits its view has a maxScroll of 0. The shift is then 0 as well, both values are clamped to 0, and mScrollAtPress does not move, so a short list stays put with wrap-around on. When a single drag event overshoots by more than the whole range, the clamp leaves the list at an edge for that update, and later drag events catch up by one range per update. I accept that, since the existing clamp already treats the overshoot this way.

Dragging back over the seam works too. After the wrap above, mScrollAtPress is 300, so a past of 5 gives 305; the update wraps it to 5 and mScrollAtPress returns to 0. Exactly at the seam a past of 0 now gives 300 instead of 0, because the drag stays at the end where it was wrapped to until it leaves the range. Since mScrollAtPress can now differ from the scroll at the moment of the press, the calculation in OnDrag deserves a comment that says so.

Tests should pin down a vertical list with wrap-around that passes each edge, with the gap between mScroll and mPreviousScroll kept when no clamp cuts it. They should also cover the same list without the option stopping at 100, and content that fits staying at 0. For the drag, a wrap followed by a second OnDrag should give 280 before any further update, in both directions.

@@ -4,7 +4,8 @@
  * OnRelease selects if the click is still pending. Update adds momentum, limits the scroll and
  * places the items in view; Draw clips and paints them where the last Update put them. Placing and
  * hit testing count from the same edge with the template's size, so they have to change together.
- * The two directions keep separate selection and pressed indexes.
+ * The two directions keep separate selection and pressed indexes, but limit or wrap the scroll by
+ * the same rule.
  */
 #include "engine/gui/GuiFrameList.h"
 
@@ -27,6 +28,30 @@
 // Share of the speed kept by each update while coasting: 100 pixels a second become 98, then about
 // 96, until the speed is no longer above 1.
 constexpr float kMomentumKeep = 0.98f;
+
+// Brings a scroll outside 0 to maxScroll back into that range: to the edge that it passed, or with
+// wrap-around to the other end. momentum is the coasting step of this update, 0 while dragged.
+void LimitScroll(CGuiFrame_List& list, float maxScroll, float momentum)
+{
+    if (list.mScroll >= 0.0f && list.mScroll <= maxScroll)
+        return;
+    if (!list.mWrapAround)
+    {
+        // Both values get the same limit, so the next update measures no velocity and the coasting
+        // ends at the edge.
+        list.mScroll = list.mPreviousScroll = std::clamp(list.mScroll, 0.0f, maxScroll);
+        return;
+    }
+    // Both values shift together so that the speed survives the jump. With maxScroll 300, a scroll
+    // of 295 and a momentum step of 10 give 305; adding -300 and 10 makes it 15, and the previous
+    // 295 becomes 5, still 10 apart.
+    const float shift = list.mScroll < 0.0f ? maxScroll : -maxScroll;
+    list.mScroll = std::clamp(list.mScroll + shift + momentum, 0.0f, maxScroll);
+    list.mPreviousScroll = std::clamp(list.mPreviousScroll + shift + momentum, 0.0f, maxScroll);
+    // OnDrag counts from this value; left alone, it would take the next drag event back to the end
+    // that the list has just left.
+    list.mScrollAtPress += static_cast<int>(shift);
+}
 }  // namespace
 
 CGuiFrame_List::CGuiFrame_List(CGui* document) : CGuiFrame(document)
@@ -170,15 +195,13 @@
     const Vector2i size = GetScreenSize();
     const int count = mItems.Count();
     int first = 0, end = 0;
+    const float momentum = IsHot() ? 0.0f : velocity * dt * kMomentumKeep;
     if (mDirection == 1)
     {
         const int h = GetItemSize();
         // Ten items of 20 in a view of 100 can scroll by 100; content that fits cannot scroll.
         const float maxScroll = static_cast<float>(std::max(0, h * count - (size.y - mClipRect[2] - mClipRect[3])));
-        // Both values get the same limit, so the next update measures no velocity and the coasting
-        // ends at the edge.
-        if (mScroll < 0.0f || mScroll > maxScroll)
-            mScroll = mPreviousScroll = std::clamp(mScroll, 0.0f, maxScroll);
+        LimitScroll(*this, maxScroll, momentum);
         GetVisibleRange(first, end);
         for (int i = first; i < end; ++i)
         {
@@ -194,21 +217,7 @@
     {
         const int w = GetItemSize();
         const float maxScroll = static_cast<float>(std::max(0, w * count - (size.x - mClipRect[0] - mClipRect[1])));
-        if (mScroll < 0.0f || mScroll > maxScroll)
-        {
-            if (mWrapAround)
-            {
-                // Both values shift together so that the speed survives the jump. With maxScroll
-                // 300, a scroll of 295 and a momentum step of 10 give 305; adding -300 and 10
-                // makes it 15, and the previous 295 becomes 5, still 10 apart.
-                const float shift = mScroll < 0.0f ? maxScroll : -maxScroll;
-                const float extra = IsHot() ? 0.0f : velocity * dt * kMomentumKeep;
-                mScroll = std::clamp(mScroll + shift + extra, 0.0f, maxScroll);
-                mPreviousScroll = std::clamp(mPreviousScroll + shift + extra, 0.0f, maxScroll);
-            }
-            else
-                mScroll = mPreviousScroll = std::clamp(mScroll, 0.0f, maxScroll);
-        }
+        LimitScroll(*this, maxScroll, momentum);
         GetVisibleRange(first, end);
         for (int i = first; i < end; ++i)
         {
@@ -273,6 +282,8 @@
     // Taking off the threshold keeps the content from jumping when the drag begins: a scroll of 40
     // at the press and a delta of 25 give 40 + 15 = 55.
     const int past = delta > 0 ? delta - kDragThreshold : (delta < 0 ? delta + kDragThreshold : 0);
+    // A wrap during the drag has moved mScrollAtPress along with the scroll, so the drag goes on
+    // from the end where the wrap put the list.
     mScroll = static_cast<float>(mScrollAtPress + past);
 }
 
